The take frame codec describes its scan layout twice. EncodeFrame and DecodeFrame each carry their own loops over bands and 16-pixel steps, their own row step for bottom-up pictures and their own DC predictor reset. The pairing of blocks with predictors, Huffman tables and quantisation tables is also spelled differently for each direction. A scan carries no description of itself, so any disagreement between the two would silently corrupt pictures. Please restructure the codec so that both directions take these rules from one place. Encoded bytes, decoded pixels and return values must stay exactly as they are.

EncodeFrame and DecodeFrame are two halves of one format, but each states the format in its own words. Both compute a signed row step from IsBottomUp, clear dc_, loop over bands of eight lines while band + 8 fits the height, and then loop over x in steps of 16. The encoder has a comment saying that its predictor reset must stay in step with the one in DecodeFrame. That is a fair warning, but nothing in the code enforces it.

The pairing of blocks with coder inputs is duplicated in a less obvious way. EncodeMcu builds an array of predictor pointers, derives t from b < 2, and picks the forward quantisation table with b >= 2. DecodeFrame uses a chroma flag, the expression chroma ? b - 1 : 0 for the predictor, and two more conditionals for the Huffman specifications. The two agree today, but I have to work both out by hand to see that they do.

A disagreement would be costly because the decoder has no means of noticing it. The DC values are stored as differences, so one wrong predictor shifts every later value of that component, and the result is still a scan that decodes without an error. Someone who changes only one side therefore gets wrong colours rather than E_FAIL. I want a shape in which changing one side alone is hard to do.

I see two separate things to share: the order in which the MCUs are visited, and what each of the four blocks is coded with. The second is pure data, so it becomes a small constant table, kMcuLayout, with one row per block. Each row holds the DC predictor's index, the index of the DC specification whose AC partner follows it, and whether the block is chroma. The two directions then index the same rows.

The Cr block, b = 3, shows the equivalence. In EncodeMcu today, predictor[3] is &dc_[2] and t is 2, so the block uses encSpec_[2] and encSpec_[3]. In DecodeFrame, chroma is true, b - 1 gives dc_[2], and the conditionals give decSpec_[2] and decSpec_[3]. The table row for that block is {2, 2, true}, which yields the same predictor, the same pair of specifications and the chroma quantisation table on both sides. For b = 1 the row is {0, 0, false}, so the right Y block continues the predictor of the left one, as it does now.

The visiting order is control flow, so it becomes a function template, WalkMcus, which takes a callable. It receives the picture, the bytes per pixel and the predictors. For each MCU it hands over the address of the first pixel, the step to the next picture line and the number of pixels that really exist. The callable returns false to stop the walk, and WalkMcus passes that result on. The bottom-up negation then has one home, and neither frame function needs PictureRow any more.

I put the predictor reset inside the walk as well. It could stay in the two frame functions, but then the rule that the reset happens once per frame and not once per band would still be written twice. At the top of WalkMcus it is tied to the start of the frame by position. It also runs when the height is below eight and no MCU is visited, which matches the present code, where dc_ is cleared before the band loop.

I considered a DecodeMcu member to mirror EncodeMcu. That would need a declaration in the class, and it would leave the loops duplicated, which is the larger half of the problem. A std::function parameter would avoid the template but would probably add an indirect call for each MCU. With a template and a lambda the compiler can inline the body, so the cost should be close to that of the nested loops.

The encoder has one extra duty that the decoder lacks, which is filling out a last MCU narrower than 16 pixels. I move that into PadPartialMcu so that the encoder's lambda reads as pad if needed, pack, encode. The arithmetic stays the same, including the unit of four bytes for formats with two bytes per pixel, since a 4:2:2 pair shares its chroma. The function writes into partial_, which already has room for eight rows of kPartialRowBytes.

Take a picture 726 pixels wide and 486 high in a 3-byte format. The present encoder codes 60 bands, or 480 lines, with 46 MCUs in each. The last MCU starts at x = 720 with remain = 6, so copy is 18 bytes, and ten repeats of the last pixel fill the row to 48. Under WalkMcus the same MCU arrives with count = 6 and an address 2160 bytes into the row, and PadPartialMcu computes the same 18 bytes and the same ten repeats. For a two-byte format, copy is 12 bytes and five repeats of the last pair reach 32 in either form.

Decoding at the same width works in the same way. Today write gets row + 1440 and min(16, 726 - 720), which is 6. The walk is called with 2 bytes per pixel, so it produces the same offset and passes 6 as count. The decoder never sees the padding pixels in its destination, before or after.

Failure behaviour needs care because the early returns now cross a lambda. In EncodeFrame, a failing EncodeMcu returns E_FAIL at once and leaves *length untouched. The lambda returns false instead, the walk ends, and the function returns E_FAIL before the final flush and before *length is assigned. In DecodeFrame, a failing block has to stop before the transforms of that MCU, and returning false inside the block loop does exactly that. The MCUs written earlier stay in the destination. That still matters, because the stream player calls DecodeFrame without testing its result.

Some order within an MCU is deliberate and must survive. EncodeMcu runs all four transforms before any entropy coding, and DecodeFrame decodes all four blocks before the inverse transforms, each with a comment giving the reason. I keep both sequences and both comments. One comment in Initialize says that EncodeMcu and DecodeFrame index the order of the Huffman tables. After this the table of blocks does the indexing, so that comment has to name it instead.

Because nothing observable should change, the useful checks compare against present behaviour. A test should pin the scan bytes of a fixed frame, ideally at a width such as 726 so that padding is included, and check that a bottom-up picture gives the same scan as its top-down twin. It should also check that a destination that is too small gives E_FAIL with *length unchanged, and that half a scan gives E_FAIL. A round trip alone is not enough, because a mistake in the shared table or walk would now affect both directions equally and could cancel out.

@@ -19,6 +19,15 @@
 // neither tables nor size, so both sides must agree on them.
 constexpr int kQuality = 85;
 constexpr int kPartialRowBytes = 64;  // 16 pixels of at most 4 bytes
+
+// What each block of an MCU is coded with, in scan order: Y left, Y right, Cb, Cr. Both directions
+// read this table; changing it makes scans already stored decode wrongly.
+struct McuBlock {
+  int component;  // index of the DC predictor
+  int spec;       // index of the DC Huffman specification; the AC one follows it
+  bool chroma;    // which quantisation table applies
+};
+constexpr McuBlock kMcuLayout[4] = {{0, 0, false}, {0, 0, false}, {1, 2, true}, {2, 2, true}};
 
 // The processor-level choice of the dispatch table, made once.
 bool DispatchReady() {
@@ -34,6 +43,40 @@
 bool Is422(uint32_t format) {
   return format == PixelFormat::YUY2 || format == PixelFormat::PBPR || format == PixelFormat::U709 ||
          format == PixelFormat::UYVY || format == PixelFormat::YVYU;
+}
+
+// The walk of both directions. Calls visit(pixels, step, count) for each MCU in scan order: its
+// first pixel, the bytes to the next picture line and the pixels that exist (1..16). Stops and
+// returns false when visit does.
+template <typename McuVisitor>
+bool WalkMcus(const ImageBuffer& picture, int bpp, int16_t (&dc)[3], McuVisitor visit) {
+  const ptrdiff_t step = picture.IsBottomUp() ? -static_cast<ptrdiff_t>(picture.stride[0]) : picture.stride[0];
+  // DC values are stored as differences. The predictors restart only here, not per band.
+  std::fill(std::begin(dc), std::end(dc), int16_t{0});
+  // Lines after the last full band are not coded: a height of 486 gives 60 bands, or 480 lines.
+  for (uint32_t band = 0; band + 8 <= picture.height; band += 8) {
+    uint8_t* row = picture.PictureRow(band);
+    for (uint32_t x = 0; x < picture.width; x += 16) {
+      const uint32_t count = std::min<uint32_t>(16, picture.width - x);
+      if (!visit(row + static_cast<size_t>(x) * bpp, step, count)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies an MCU of fewer than 16 pixels a row into `partial` and fills its rows up to 16.
+void PadPartialMcu(const uint8_t* src, ptrdiff_t step, uint32_t count, int bpp, uint8_t* partial) {
+  // A 4:2:2 pair shares its chroma: partial MCUs copy whole pairs.
+  const uint32_t unit = bpp == 2 ? 4 : static_cast<uint32_t>(bpp);
+  // Width 726 in RGB24 leaves 6 pixels at x = 720: copy is 18 bytes, and ten repeats of the last
+  // pixel fill the row to 48.
+  const uint32_t copy = (count * bpp + unit - 1) / unit * unit;
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* d = partial + r * kPartialRowBytes;
+    std::memcpy(d, src + r * step, copy);
+    // Padding repeats the last pixel (or pair); the decoder drops it.
+    for (uint32_t at = copy; at + unit <= 16u * bpp; at += unit) std::memcpy(d + at, d + copy - unit, unit);
+  }
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
   ippiQuantFwdTableInit_JPEG_8u16u(raw, fwdLuma_);
   ScaledQuantTable(kChrominanceQuant, kQuality, raw);
   ippiQuantFwdTableInit_JPEG_8u16u(raw, fwdChroma_);
-  // EncodeMcu and DecodeFrame index this order: 0 and 1 are DC and AC for luminance, 2 and 3 for
-  // chrominance.
+  // kMcuLayout indexes this order: 0 and 1 are DC and AC for luminance, 2 and 3 for chrominance.
   const HuffmanTable* tables[4] = {&kDcLuminance, &kAcLuminance, &kDcChrominance, &kAcChrominance};
   bool ok = ippiEncodeHuffmanStateInitAlloc_JPEG_8u(&encState_) == ippStsNoErr;
   for (int i = 0; ok && i < 4; ++i)
@@ -107,17 +149,14 @@
 IppStatus TakeFrameCodec::EncodeMcu(uint8_t* dst, int capacity, int* position) {
   // All four transforms first: they are independent and overlap, where the
   // branches of the entropy coder between them would keep them apart.
-  for (int b = 0; b < 4; ++b) ippiDCTQuantFwd8x8_JPEG_16s_C1I(encBlocks_ + 64 * b, b >= 2 ? fwdChroma_ : fwdLuma_);
-  // Y left, Y right, Cb, Cr: each with its predictor and tables.
-  Ipp16s* const predictor[4] = {&dc_[0], &dc_[0], &dc_[1], &dc_[2]};
+  for (int b = 0; b < 4; ++b)
+    ippiDCTQuantFwd8x8_JPEG_16s_C1I(encBlocks_ + 64 * b, kMcuLayout[b].chroma ? fwdChroma_ : fwdLuma_);
   // The first failing block ends the loop, and its status goes back to the caller.
   IppStatus st = ippStsNoErr;
   for (int b = 0; b < 4 && st == ippStsNoErr; ++b) {
-    // Selects a DC and AC pair: block 3 (Cr) gives t = 2, so it uses specs 2 and 3 with predictor
-    // dc_[2].
-    const int t = b < 2 ? 0 : 2;
-    st = ippiEncodeHuffman8x8_JPEG_16s1u_C1(encBlocks_ + 64 * b, dst, capacity, position, predictor[b], encSpec_[t],
-                                            encSpec_[t + 1], encState_, 0);
+    const McuBlock& block = kMcuLayout[b];
+    st = ippiEncodeHuffman8x8_JPEG_16s1u_C1(encBlocks_ + 64 * b, dst, capacity, position, &dc_[block.component],
+                                            encSpec_[block.spec], encSpec_[block.spec + 1], encState_, 0);
   }
   return st;
 }
@@ -135,39 +174,19 @@
   if (ippiEncodeHuffmanStateInit_JPEG_8u(encState_) != ippStsNoErr) return E_FAIL;
   // The primitives take an int capacity, so a larger buffer is used only up to INT_MAX.
   const int capacity = static_cast<int>(std::min<uint32_t>(*length, INT_MAX));
-  const ptrdiff_t step = source.IsBottomUp() ? -static_cast<ptrdiff_t>(source.stride[0]) : source.stride[0];
-  // A 4:2:2 pair shares its chroma: partial MCUs copy whole pairs.
-  const uint32_t unit = bpp == 2 ? 4 : static_cast<uint32_t>(bpp);
-  // Predictors restart only here, not per band. DecodeFrame resets at the same point; the two must
-  // stay in step or every later DC value shifts.
-  std::fill(std::begin(dc_), std::end(dc_), int16_t{0});
   int position = 0;
-  // Lines after the last full band are not coded: a height of 486 gives 60 bands, or 480 lines.
-  for (uint32_t band = 0; band + 8 <= source.height; band += 8) {
-    const uint8_t* row = source.PictureRow(band);
-    for (uint32_t x = 0; x < source.width; x += 16) {
-      const uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      ptrdiff_t s = step;
-      const uint32_t remain = source.width - x;
-      if (remain < 16) {
-        // Width 726 in RGB24 leaves 6 pixels at x = 720: copy is 18 bytes, and ten repeats of the
-        // last pixel fill the row to 48.
-        const uint32_t copy = (remain * bpp + unit - 1) / unit * unit;
-        for (int r = 0; r < 8; ++r) {
-          uint8_t* d = partial_ + r * kPartialRowBytes;
-          std::memcpy(d, p + r * step, copy);
-          // Padding repeats the last pixel (or pair); the decoder drops it.
-          for (uint32_t at = copy; at + unit <= 16u * bpp; at += unit) std::memcpy(d + at, d + copy - unit, unit);
-        }
-        p = partial_;
-        s = kPartialRowBytes;
-      }
-      pack(p, s, encBlocks_);
-      // A failure leaves *length as the caller set it, though part of the scan may already be in
-      // the destination.
-      if (EncodeMcu(destination, capacity, &position) != ippStsNoErr) return E_FAIL;
+  const bool coded = WalkMcus(source, bpp, dc_, [&](const uint8_t* pixels, ptrdiff_t step, uint32_t count) {
+    if (count < 16) {
+      PadPartialMcu(pixels, step, count, bpp, partial_);
+      pixels = partial_;
+      step = kPartialRowBytes;
     }
-  }
+    pack(pixels, step, encBlocks_);
+    return EncodeMcu(destination, capacity, &position) == ippStsNoErr;
+  });
+  // A failure leaves *length as the caller set it, though part of the scan may already be in the
+  // destination.
+  if (!coded) return E_FAIL;
   // The state holds bits that do not yet fill a byte. This last call, without a block, flushes
   // them; without it the end of the scan would be lost.
   if (ippiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, destination, capacity, &position, nullptr, nullptr, nullptr,
@@ -191,35 +210,28 @@
   const int size = static_cast<int>(std::min<uint32_t>(length, INT_MAX));
   const bool vector = GetCpuFeatures().mmx;
   const takecodec::OutputPacker write = vector ? takecodec::WriteYuy2Sse2 : takecodec::WriteYuy2;
-  const ptrdiff_t step =
-      destination.IsBottomUp() ? -static_cast<ptrdiff_t>(destination.stride[0]) : destination.stride[0];
-  // Mirrors the reset in EncodeFrame, as DC values are stored as differences.
-  std::fill(std::begin(dc_), std::end(dc_), int16_t{0});
   int position = 0;
-  for (uint32_t band = 0; band + 8 <= destination.height; band += 8) {
-    uint8_t* row = destination.PictureRow(band);
-    for (uint32_t x = 0; x < destination.width; x += 16) {
-      // All four blocks decoded first: the transforms then read coefficients
-      // whose stores have completed.
-      for (int b = 0; b < 4; ++b) {
-        const bool chroma = b >= 2;
-        int marker = 0;
-        // position runs on from block to block through the whole scan. The predictor index is 0
-        // for both Y blocks, 1 for Cb and 2 for Cr. On failure, the MCUs written before stay in
-        // the destination.
-        if (ippiDecodeHuffman8x8_JPEG_1u16s_C1(source, size, &position, decBlocks_ + 64 * b, &dc_[chroma ? b - 1 : 0],
-                                               &marker, decSpec_[chroma ? 2 : 0], decSpec_[chroma ? 3 : 1],
-                                               decState_) != ippStsNoErr)
-          return E_FAIL;
-      }
-      // Each block becomes an 8-byte-wide tile at column 8 * b of a 32-byte row, which puts Y at 0
-      // and 8, Cb at 16 and Cr at 24, as the output packer expects.
-      for (int b = 0; b < 4; ++b)
-        ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(decBlocks_ + 64 * b, decPixels_ + 8 * b, 32, b >= 2 ? invChroma_ : invLuma_);
-      // At width 726 the last MCU starts at 720 and writes 6 pixels, dropping the encoder's
-      // padding.
-      write(decPixels_, row + static_cast<size_t>(x) * 2, step, static_cast<int>(std::min<uint32_t>(16, destination.width - x)));
+  const bool decoded = WalkMcus(destination, 2, dc_, [&](uint8_t* pixels, ptrdiff_t step, uint32_t count) {
+    // All four blocks decoded first: the transforms then read coefficients
+    // whose stores have completed.
+    for (int b = 0; b < 4; ++b) {
+      const McuBlock& block = kMcuLayout[b];
+      int marker = 0;
+      // position runs on from block to block through the whole scan. On failure, the MCUs written
+      // before stay in the destination.
+      if (ippiDecodeHuffman8x8_JPEG_1u16s_C1(source, size, &position, decBlocks_ + 64 * b, &dc_[block.component],
+                                             &marker, decSpec_[block.spec], decSpec_[block.spec + 1],
+                                             decState_) != ippStsNoErr)
+        return false;
     }
-  }
-  return 0;
-}
+    // Each block becomes an 8-byte-wide tile at column 8 * b of a 32-byte row, which puts Y at 0
+    // and 8, Cb at 16 and Cr at 24, as the output packer expects.
+    for (int b = 0; b < 4; ++b)
+      ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(decBlocks_ + 64 * b, decPixels_ + 8 * b, 32,
+                                          kMcuLayout[b].chroma ? invChroma_ : invLuma_);
+    // At width 726 the last MCU starts at 720 and writes 6 pixels, dropping the encoder's padding.
+    write(decPixels_, pixels, step, static_cast<int>(count));
+    return true;
+  });
+  return decoded ? 0 : E_FAIL;
+}
